A FilesList line loses part of its pattern when a "<...>" class contains a slash, backslash or colon. The line is cut at its last such character even when that character is a member of the class. "*</\>readme.txt", which should take readme.txt from inside any folder, becomes ">readme.txt" and selects nothing useful. A separator inside a closed class should count as a member of that class, and the cut to the file-name part should consider just the separators outside classes. This matters because "*readme.txt" also takes "docs/oldreadme.txt". Lines without such a class must keep selecting what they select today.

PatternOf reduces a FilesList line to its file-name part. It calls find_last_of with backslash, slash, colon and the platform separator, and keeps the lowered text after the last hit. That search knows nothing about the pattern syntax. A separator written as a member of a "<...>" class therefore counts as a folder boundary, and the class is cut in two before the line is ever parsed.

The line "*</\>readme.txt" shows the effect. Its "<" is at index 1, the slash at 2, the backslash at 3 and the ">" at 4. Under the present lines the last hit is the backslash, so the pattern is ">readme.txt". ParsePattern gives ">" no special meaning outside a class, so it is a literal character, and the stored path "docs/readme.txt" does not match. The user gets no error, just an entry that is not selected.

The loss matters because SelectEntries compares each pattern with the directory plus the file name. The pattern "readme.txt" does not take "docs/readme.txt", while "*readme.txt" does but also takes "docs/oldreadme.txt". Writing "*/readme.txt" does not help, because the cut rightly turns it into "readme.txt". A class that holds the separator is the natural way to say "this file name in some folder", and it is exactly the form that the cut destroys.

I want to keep the cut itself. The comment in PatternOf promises that "Docs\Read*.TXT" and "docs/read*.txt" both give "read*.txt", and LocateEntries is declared as working with the file-name part of a name. Matching folder parts as well would change the result of lines that work today, which is a much larger decision. The defect is narrower: the search for the cut has to step over classes. So I put it in a helper, LastSeparator, which walks the line, jumps from a "<" to its closing ">" and remembers the last separator it meets elsewhere.

For that to be safe, the cut and the parser must agree on where a class ends. Today ParsePattern finds the end inside its member loop and records it in a closed flag. Reading that loop, the first ">" after the "<" always ends the class: a ">" at the current position stops the loop, and a range is refused when its upper end would be ">". One helper, ClassEnd, can state this rule as a plain find. If LastSeparator had its own copy of the rule, the two could drift apart, so I have ParsePattern use ClassEnd too.

With the end known in advance, the class branch becomes simpler without changing what it accepts. A missing ">" returns nullopt before any member is read, which is the same result as the check after the loop. The range test becomes j + 2 < end together with the "-" check. For "<a->" the "a" is at index 1 and the ">" at index 4 minus 1, that is 3, so 1 + 2 is not below 3 and "a" and "-" stay single members as before. A step of three is taken only when j + 2 is below end, so the loop cannot run past the ">" and i can be set to end directly.

With the new lines, "*</\>readme.txt" has no separator outside its class, so LastSeparator returns npos and PatternOf keeps the whole line, lowered. The star takes "docs", the class takes the separator and the rest matches, so "docs/readme.txt" is selected. "docs/oldreadme.txt" is not, because the character before "readme.txt" is "d". I name both slash and backslash in the example because stored names are mapped to the platform separator, so one line then works on either system. A readme.txt without a folder still needs its own line "readme.txt", since the class demands a character.

The ordinary forms keep their cut. For "Docs\<a-c>*.TXT" the backslash is at index 4, before the class, so both the present and the new lines give "<a-c>*.txt". An unclosed "<" must not hide the separators after it: "old<x/readme.txt" has no ">", so the walk simply goes on and still cuts at the slash, giving "readme.txt" as it does now.

One result differs by design beyond the main example. In a line such as "a<b/c>d.txt" the slash is now a class member, whereas today the pattern is "c>d.txt". That follows from the pattern syntax, and "<" and ">" are not allowed in Windows file names, so I expect hardly any line to rely on the old reading. The comment above PatternOf says that everything after the last separator is kept, which is no longer exact, so it has to name the exception.

Tests should set FilesList to "*</\>readme.txt" on an archive with "readme.txt", "docs/readme.txt" and "docs/oldreadme.txt", and expect the second entry alone. A line with a folder before a class and a line with an unclosed "<" should pin the cut that stays. For MatchPattern, rows with "<a->", "<>" and an unclosed class would guard the rewritten branch.

@@ -24,12 +24,38 @@
   return text;
 }
 
+// The position of the ">" that closes the class whose "<" is at OPEN, or npos when the class is
+// unclosed. The first ">" always closes, so ">" itself cannot be a member.
+size_t ClassEnd(const std::string& pattern, size_t open) {
+  return pattern.find('>', open + 1);
+}
+
+// The position of the last separator or colon of a FilesList line, or npos. Those inside a closed
+// class are members of the class and do not count.
+size_t LastSeparator(const std::string& line) {
+  const std::string separators = std::string("\\/:") + platform::PathSeparator();
+  size_t last = std::string::npos;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '<') {
+      // An unclosed "<" hides nothing: the separators after it still count.
+      const size_t end = ClassEnd(line, i);
+      if (end != std::string::npos) {
+        i = end;
+      }
+    } else if (separators.find(line[i]) != std::string::npos) {
+      last = i;
+    }
+  }
+  return last;
+}
+
 // The file-name part of a FilesList line: everything after its last
-// separator or colon.
+// separator or colon outside a class.
 std::string PatternOf(const std::string& line) {
   // Backslash, slash and colon are cut as well as the platform separator, so "Docs\Read*.TXT" and
-  // "docs/read*.txt" both give "read*.txt"; a line without any gives the whole line, lowered.
-  const size_t cut = line.find_last_of(std::string("\\/:") + platform::PathSeparator());
+  // "docs/read*.txt" both give "read*.txt"; a line without any gives the whole line, lowered, and
+  // so does "*</\>readme.txt", whose separators are members of its class.
+  const size_t cut = LastSeparator(line);
   return LowerText(cut == std::string::npos ? line : line.substr(cut + 1));
 }
 
@@ -79,6 +105,12 @@
       token.kind = PatternToken::Kind::kAny;
     } else if (c == '<') {
       token.kind = PatternToken::Kind::kClass;
+      // An unclosed class makes the whole pattern fail to parse, and MatchPattern then rejects
+      // every text.
+      const size_t end = ClassEnd(pattern, i);
+      if (end == std::string::npos) {
+        return std::nullopt;
+      }
       size_t j = i + 1;
       // Only a "!" or "^" directly after "<" negates; elsewhere in the class it is an ordinary
       // member.
@@ -86,16 +118,11 @@
         token.negated = true;
         ++j;
       }
-      bool closed = false;
-      while (j < pattern.size()) {
-        if (pattern[j] == '>') {
-          closed = true;
-          break;
-        }
+      while (j < end) {
         const char low = pattern[j];
-        // A range needs a character after "-" that is not ">": "<a->" gives the single members "a"
-        // and "-", so it matches either.
-        if (j + 2 < pattern.size() && pattern[j + 1] == '-' && pattern[j + 2] != '>') {
+        // A range needs a character between "-" and the closing ">": "<a->" gives the single
+        // members "a" and "-", so it matches either.
+        if (j + 2 < end && pattern[j + 1] == '-') {
           token.ranges.emplace_back(low, pattern[j + 2]);
           j += 3;
         } else {
@@ -103,13 +130,8 @@
           ++j;
         }
       }
-      // An unclosed class makes the whole pattern fail to parse, and MatchPattern then rejects
-      // every text.
-      if (!closed) {
-        return std::nullopt;
-      }
       // Leaves i on the ">", so the loop's ++i steps past the class.
-      i = j;
+      i = end;
     } else {
       token.literal = c;
     }
@@ -178,7 +200,7 @@
       isSelected = false;
     } else {
       // The whole stored path must match, so "a.txt" does not take "docs/a.txt" while "*a.txt"
-      // does.
+      // does; "*</\>a.txt" takes it too, but not "docs/ba.txt".
       const std::string text = LowerText(info.Directory() + info.FileName());
       for (const std::string& pattern : patterns) {
         if (MatchPattern(pattern, text)) {
